When an object's recorded table index disagrees with the object table entry that holds it, only the generational sweep notices. The full collection releases such an object under its wrong index without a word. Keeping an object for its dispose method and compaction also trust the index silently. The sweep's own handling is harmful when a reached object occupies a second entry: it releases the object although it is still in use.

Each of these steps should report the mismatch on the debug console and correct it. A reached object with an extra entry should survive, lose only that entry, and get its own message.

The collector identifies an object in two ways: by the table entry where it finds the object, and by the `table_index` the object records. Mark bits are tested by entry position, but releasing an object and marking it probably go through `table_index`. If the two disagree, a step that does not compare them can act on the wrong entry. At present the only comparison is in `Sweep::Entry`, which prints "Entry in wrong slot", sets `table_index` to the position where it found the object, and goes on to release it.

The full collection has no such comparison. Take an unreached object in entry 12 that records index 7, while entry 7 holds a different object. `GC_CollectFull` passes it to `FreeQuietly` as it is, so `Object_Free` works with index 7. That probably empties entry 7 and leaves entry 12 pointing at a released object, and nothing is printed. With the check in place, the line "Entry in wrong slot - entry = 7, actual = 12" appears, the recorded index becomes 12, and the object is released from there.

`KeepDisposables` has a related problem. It tests bit `i`, puts the object in `s_pending`, and calls `GCMark_Object`, which probably sets the bit of the recorded index instead of bit `i`. The sweep would then find bit `i` clear and release an object whose dispose method is still to run. Correcting the index before the method is looked up makes both sides refer to the same bit. `Compact` needs the check too: it writes `table_index` only when it moves an object, so an object that stays where it is keeps a wrong index after the collection.

The repair in `Sweep::Entry` is also wrong in one case. Suppose a reached object sits correctly in entry 7, with bit 7 set, and a stray entry 20 holds the same pointer. Today the sweep finds bit 20 clear, prints "Entry in wrong slot - entry = 7, actual = 20", changes the index to 20 and releases an object that is in use. What is wrong there is entry 20, not the object. The right repair is to clear entry 20, keep the object with index 7, and print "Entry in two slots - entry = 7, extra = 20".

I therefore want one helper, `SettleEntry`, that compares, reports and repairs, and returns false when it has cleared the entry so that the caller skips it. Copying the existing `if` into each loop would also copy the faulty repair. A separate validation walk over the table before marking would catch more, but a collection runs every frame step and that walk would touch every object each time. The steps that call the helper already have the object in hand, so the usual cost is one integer comparison.

Clearing an entry has to leave the table consistent. `count` is the number of live entries, so it drops by one, and `free_hint` is lowered to the cleared position if it was above it, so that the next search can find the free entry. The recorded index is checked against the capacity before it is used to read the table, because a damaged index could be anything, including -1. The existing message keeps its exact text, since something may search the console output for it.

One limit remains. If an unreached object's own entry is visited before its extra entry, the object has already been released when the extra entry comes up, as happens today. Catching that would mean searching the whole table on every release, which I don't think is justified for a damaged table. The sweep also still releases an unmarked object whose recorded entry does not hold it, after correcting its index.

Tests should damage the table on purpose. One gives an unreached object a wrong `table_index`, runs `GC_CollectFull`, and checks the message, that the object's entry is empty, and that the neighbour at the wrong index is still in the table. Another puts a reached object into a second entry, counts that entry in `count`, and checks after `GC_Collect` that the object survives with its index, that the extra entry is null, and that `count` has dropped by one. A third gives a surviving object a wrong index and checks it after a generation 2 collection.

@@ -19,6 +19,29 @@
     OwnedValue method;
 };
 std::vector<PendingDispose> s_pending;
+
+// ---- Table entries ---------------------------------------------------------------
+
+// Compares table entry `index`, which holds `object`, with the index that the
+// object records; a mismatch is reported and repaired. When the recorded
+// entry holds the object as well, this one is an extra: it is cleared and the
+// object stays as it is. Otherwise the object is recorded where it was found.
+// False when the entry was cleared: the caller skips it.
+bool SettleEntry(QbObjectBase* object, int32_t index) {
+    const int32_t recorded = object->table_index;
+    if (recorded == index) return true;
+    ObjectTable& table = g_ObjectTable;
+    if (recorded >= 0 && recorded < table.capacity && table.entries[recorded] == object) {
+        g_DebugConsole->Output("Entry in two slots - entry = %d, extra = %d\n", recorded, index);
+        table.entries[index] = nullptr;
+        --table.count;
+        table.free_hint = std::min(table.free_hint, index);
+        return false;
+    }
+    g_DebugConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", recorded, index);
+    object->table_index = index;
+    return true;
+}
 
 // ---- Dispose methods -------------------------------------------------------------
 
@@ -35,6 +58,8 @@
         }
         QbObjectBase* object = table.entries[i];
         if (object == nullptr || GCMark_IsSet(mark, i) || object->generation > generation) continue;
+        // Marking goes by the recorded index, the sweep by the entry.
+        if (!SettleEntry(object, i)) continue;
         RValue method = GC_GetDisposeMethod(object);
         if (method.Kind() == VALUE_UNSET) continue;
         s_pending.push_back({object, OwnedValue::Adopt(&method)});
@@ -80,12 +105,9 @@
         if (object == nullptr) return;
         ++passed;
         if (object->generation > generation || GC_IsLiveInstance(object)) return;
-        if (object->table_index != index) {
-            g_DebugConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", object->table_index,
-                                   index);
-            // Released from where it was found, so that no entry keeps it.
-            object->table_index = index;
-        }
+        // Released from where it was found, so that no entry keeps it; an
+        // extra entry of an object says nothing about the object itself.
+        if (!SettleEntry(object, index)) return;
         // A retired instance's destructor reaches the room's lists: never on
         // the worker.
         if (object->object_kind == kObjectKindFunction || object->object_kind == kObjectKindInstance ||
@@ -148,6 +170,8 @@
     for (int32_t i = 0; i < capacity; ++i) {
         QbObjectBase* object = entries[i];
         if (object == nullptr) continue;
+        // An object that does not move keeps its recorded index.
+        if (!SettleEntry(object, i)) continue;
         if (object->generation < generation - 1) ++object->generation;
         int32_t at = i;
         for (int32_t free = placed + 1; free < i; ++free) {
@@ -331,7 +355,9 @@
     KeepDisposables(mark, 0, capacity - 1, kGCOldestGeneration);
     for (int32_t i = 0; i < capacity; ++i) {
         QbObjectBase* object = g_ObjectTable.entries[i];
-        if (object != nullptr && !GCMark_IsSet(mark, i) && !GC_IsLiveInstance(object)) FreeQuietly(object);
+        if (object == nullptr || GCMark_IsSet(mark, i) || GC_IsLiveInstance(object)) continue;
+        // As in the sweep: released from the entry that holds it.
+        if (SettleEntry(object, i)) FreeQuietly(object);
     }
     RunDisposeMethods();
 }
